ABRSChartList::Find ignores the comparison and the first key, although the IRSChart contract describes a search by soft id. A caller that holds a soft id from GetData but no ticker cannot return to that chart, and the one-stock list refuses every search. When no ticker is passed, Find should move to the first chart of the list whose soft id satisfies the comparison (=, <, <=, > or >=), respecting the chosen portfolio, and walking should continue from there. An unsuccessful search must leave the list where it was. Searches that pass a ticker must behave as they do today.

Find currently leaves its first two parameters unnamed, so neither the comparison nor the first key can influence the result. It rejects the one-stock collection at once, and otherwise it passes key2.toString() to m_stocks->Item. IRSChart, however, documents Find as moving to the first chart whose soft id compares with key1 as the comparison says. This class already gives out such ids: GetData answers m_position for ChartField::SoftId. A caller can therefore read a soft id here and has no way to use it for a search.

The default arguments in the header make this easy to run into. A call such as Find("=", id) compiles and leaves key2 Empty, and an Empty Variant converts to an empty string. Item is then asked for a stock with an empty ticker, and by its interface a missing item throws or gives nullptr. Both outcomes end in false, so the caller cannot distinguish an unsupported search from an id that does not exist.

I use key2.isMissing() to decide between the two searches. A caller that passes a ticker today probably passes something as the first key as well, so giving key1 priority could change which stock it gets. With a ticker present, the existing branch runs as before, including the refusal for m_ownCollection and the absence of a portfolio filter. A ticker that is an empty string is not missing either, so it also stays on the ticker branch.

The soft id search has to handle its key carefully. An Empty Variant converts to 0 successfully, and 0 is a real position when m_base is 0. Checking only the ok flag of toDouble would therefore let Find("=", Variant()) land on the first stock. I reject a missing key1 explicitly, and the ok flag takes care of text that is not a number. I compare as double because a Variant may hold an id in that type, and an int32_t position converts to double exactly. A key of 1.5 with "=" then matches nothing instead of being rounded to a neighbouring chart.

For the comparison I accept the five operators =, <, <=, > and >=, and any other text matches no position. The contract says "first chart", so I always go through the collection in list order, for < and <= as well. I could jump straight to the position for "=", but that would need a separate path with its own bounds check. The loop from m_base to m_base + collectionCount() gives one bound for all the operators, and the positions that do not match cost only a short string comparison, without fetching a stock.

The portfolio matters here, unlike in the ticker search. A soft id search is meant to move within the list, so it should not stop on a stock that the walk would skip. IsStockValid tests m_current, so I place each candidate there before asking it. I keep the previous stock in a local and put it back when nothing fits or when the server throws. m_position is assigned only on success, so it needs no saved copy. IsStockValid probably reports its own errors and answers false for them, in which case the search simply goes on to the next candidate.

Setting m_position on success is what makes this a real move. GetData then answers the soft id that was found, and MoveNext goes on from that chart. The ticker search deliberately leaves m_position alone, and I keep that, so after such a search the soft id is still the earlier position. The comment in GetData should say so, and the file's opening comment needs correcting too, because MoveFirst, MoveNext and MoveNextValid are no longer the only methods that set m_position.

Take a server collection of three stocks with m_base 0 and no portfolio. The third stock has soft id 2. At present Find("=", Variant(2)) asks Item for an empty ticker and returns false, with m_current unchanged. With the new search, positions 0 and 1 fail the comparison, position 2 matches, m_current becomes the third stock, m_position becomes 2 and the result is true.

Now suppose that the chosen portfolio accepts the first and third stocks but not the second. Find(">=", Variant(1)) returns false today. The new search tries position 1, sees it refused, goes on to position 2 and returns true there. Find("=", Variant(1)) has only the refused candidate, so it returns false and restores the stock that was current before. In the one-stock list, whose single stock probably has position 1, Find("=", Variant(1)) succeeds where it is refused today.

A test should cover these cases with a fake server collection. It should also check that MoveNext after a successful search continues behind the found chart, and that a failed search leaves both the ticker and the soft id unchanged. An unknown operator, an Empty first key and a non-numeric text should each give false. Finally, a call with both a soft id and a ticker should still select by ticker and keep the old position, and a ticker search on the one-stock list should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Lists AmiBroker's stocks as charts, either the whole collection filtered by a portfolio or a
  * single stock picked by ticker. Initialise chooses the collection and the filter and then calls
- * MoveFirst; from there MoveFirst and MoveNext set m_position, and MoveNextValid steps on until
+ * MoveFirst; from there MoveFirst, MoveNext and a Find by soft id set m_position, while a Find by
+ * ticker changes only m_current. In a walk over the list MoveNextValid steps on until
  * IsStockValid accepts the stock held in m_current. Values come live from that stock, while ids
  * and ratings come from its row in the Charts table. That row is found by ticker and added when
  * one of these is first asked for, so GetData can write to the database.
@@ -23,6 +24,24 @@
 namespace {
 const QString location = QStringLiteral("ABRSChartList.");
 constexpr int32_t IndicesPortfolio = 2;   // the own database's fixed portfolio of indices
+
+// Tells whether a soft id stands to the key as the comparison of a Find says. Any operator other
+// than these five matches no soft id, so such a search finds nothing. The key is a double because
+// a caller may hold its id in that type; every int32_t is exact in it.
+bool softIdCompares(int32_t softId, const QString &comparison, double key)
+{
+    if (comparison == QStringLiteral("="))
+        return softId == key;
+    if (comparison == QStringLiteral("<"))
+        return softId < key;
+    if (comparison == QStringLiteral("<="))
+        return softId <= key;
+    if (comparison == QStringLiteral(">"))
+        return softId > key;
+    if (comparison == QStringLiteral(">="))
+        return softId >= key;
+    return false;
+}
 }
 
 ABRSChartList::ABRSChartList() = default;
@@ -238,15 +257,45 @@
         MoveNextValid();
 }
 
-bool ABRSChartList::Find(const QString &, const Variant &, const Variant &key2, const Variant &, const Variant &,
-                         const Variant &)
-{
-    // The one-stock collection has no keys.
-    if (m_ownCollection || !m_stocks)
+bool ABRSChartList::Find(const QString &comparison, const Variant &key1, const Variant &key2, const Variant &,
+                         const Variant &, const Variant &)
+{
+    if (!m_stocks)
+        return false;
+    if (key2.isMissing()) {
+        // Without a ticker the first key is a soft id. An Empty key would convert to 0, which can
+        // be a real position, so it is refused here.
+        bool numeric = false;
+        const double id = key1.toDouble(&numeric);
+        if (key1.isMissing() || !numeric)
+            return false;
+        // IsStockValid tests m_current, so each candidate is put there and the old stock comes
+        // back when none fits. m_position changes only on success; MoveNext then goes on from the
+        // chart that was found.
+        const std::shared_ptr<IBrokerStock> previous = m_current;
+        try {
+            const int32_t end = m_base + collectionCount();
+            for (int32_t position = m_base; position < end; ++position) {
+                if (!softIdCompares(position, comparison, id))
+                    continue;
+                m_current = itemAt(position);
+                if (m_current && IsStockValid()) {
+                    m_position = position;
+                    return true;
+                }
+            }
+        } catch (const RtException &) {
+            // A stock that cannot be fetched ends the search as not found.
+        }
+        m_current = previous;
+        return false;
+    }
+    // The one-stock collection is not searched by ticker.
+    if (m_ownCollection)
         return false;
     try {
-        // The second key is the ticker; the other arguments are ignored. The portfolio filter is
-        // not applied.
+        // The second key is the ticker; the other arguments are ignored once it is given. The
+        // portfolio filter is not applied.
         auto stock = m_stocks->Item(key2.toString());
         if (!stock)
             return false;
@@ -326,7 +375,8 @@
         }
         case ChartField::SoftId:
             // The soft id is the position in the collection, which tells the stocks of this list
-            // apart but is not the stored chart id.
+            // apart but is not the stored chart id. Find takes it as its first key. After a Find
+            // by ticker it is still the position from before that search.
             answer = Variant(m_position);
             break;
         case ChartField::Name:
